The tests of several installations sharing one results file never meet a file that ends in part of a record, which is what an append cut short by a crash or a lost file server leaves behind. That is when installations could lose step with the 44-byte places and spoil later rounds. Cover simultaneous appends after such a fragment, an append and a read that wait for a removal of such a file, and a correction or removal aimed at the fragment's own number. Existing checks stay as they are, and the program does not change.

The shared fixture function `removeSecondOfThreeSlowly` writes three complete records and starts another process that removes the second one while holding the file. At 44 bytes a record, the file is exactly 132 bytes long when the removal begins. No test here starts from a file whose length is not a multiple of `kRecordSize`. The header comment lists the situations covered, from simultaneous appends to a removal cut short, and a fragment at the end of the file is not among them.

The situation is realistic for this file format. A record is appended to a file that may live on a server, so a crash or a lost connection can leave the first bytes of a record after the last whole one. The program's contract is that a trailing partial record is not counted, that an append goes after the last whole record, and that a removal writes only the whole records to the new file. These rules matter most when several processes act on the same file, because each process works out the end of the file for itself after it gets the lock.

The fragment has to look like what an interrupted append leaves, so I take the first 20 bytes of a properly serialized record instead of arbitrary filler. The record has student 9 and time 99, values that none of the new tests uses for a whole record. If the fragment were ever counted or completed by mistake, the resulting times or counts would not match the expected ones. `addPartialRecord` opens the file in append mode and asserts that all 20 bytes are written, so a broken setup fails at the setup and not later at a confusing check.

For the removal cases I want the same three records and the same slow process, only with a different end of the file. Copying the setup into two more tests would repeat the helper arguments and the wait for "written". Giving `removeSecondOfThreeSlowly` a parameter that defaults to `Ending::Whole` keeps the present callers exactly as they are. I prefer a small enum to a `bool` because `removeSecondOfThreeSlowly(Ending::Partial)` can be understood at the call. The fragment must be added before the helper starts, since the helper reads the file and takes the lock on its own schedule.

The first new case starts with one whole record of time 7 and the fragment, which makes 44 + 20 = 64 bytes. Two processes then append 50 rounds each. The correct result is 101 records, or 4444 bytes. An append that went to the raw end of the file would start at byte 64 instead of 44, and the final length would be 4464 bytes. The size check catches that, and the times catch records that are shifted or torn.

The order in which the two processes take turns is not fixed, so the test cannot compare against one list of times. Each process numbers its own rounds, with times of its student number times 1000 plus a counter. The test therefore checks that the counter rises by one for each process separately and that each reaches 50. The helper's `append` mode probably goes through the same append path as a played round, which is the path that needs this cover.

The append that waits for a removal starts from 132 + 20 = 152 bytes. The removal replaces this file with one that holds times 1 and 3, and the waiting append must return record number 3 and leave 1, 3 and 77 in 132 bytes. This pins that the append works out its position from the new file. A position remembered from the old file would be byte 132, behind a gap in the new one.

The waiting read uses the same file and must return two records, with times 1 and 3. With the whole ending the same setup also gives two records, so the record count alone says little about the fragment. I therefore also check that the file is `2 * kRecordSize`, that is 88 bytes, once the remover has finished. A removal that copied the fragment along would leave 108 bytes and fail there.

The last case concerns the number that the fragment would have if it were a record. With two whole records and the fragment, a correction and a removal of record 3 must both throw `ResultsFileError`, and the bytes of the file must stay as they were, fragment included. I pass the full record from which the fragment was cut as the opened one, so a check that compared only the surviving bytes would not save a wrong count. I expect the base error type because the contract names it for a record number that does not exist.

I leave out two neighbouring checks on purpose. I do not test what the backup copy holds for such a file, because whether the fragment belongs in it would still have to be checked. I also do not put a fragment under the process that holds the lock while the loader waits, since that depends on how the helper's `hold` mode places its own record. The header comment gains the new situation, so that it still names what the tests cover.

@@ -1,5 +1,6 @@
 // Several installations on one results file, as real processes: simultaneous appends, a loader
-// that meets an append in progress, appends during a removal, and a removal cut short.
+// that meets an append in progress, appends during a removal, a removal cut short, and a file
+// that ends in part of a record.
 #include "helperprocess.h"
 #include "resultstestutil.h"
 
@@ -25,11 +26,20 @@
 class ResultsLockingTest : public ::testing::Test {
 protected:
     void SetUp() override { folder = QDir(dir.path()).absolutePath() + u'/'; }
+    enum class Ending { Whole, Partial };
+    // What an append cut short leaves after the last whole record: the first 20 bytes of one.
+    void addPartialRecord() {
+        QFile file(folder + kResultsFileName);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+        ASSERT_EQ(file.write(serializeRecord(makeRecord(kToday, 9, 1, 99)).left(20)), 20);
+    }
     // Rounds of 1, 2 and 3 s, and another process removing the second one that holds the file,
     // its new file written and not yet renamed, for a second and a half.
-    std::unique_ptr<QProcess> removeSecondOfThreeSlowly() {
+    std::unique_ptr<QProcess> removeSecondOfThreeSlowly(Ending ending = Ending::Whole) {
         writeRecords(folder, {makeRecord(kToday, 1, 1, 1), makeRecord(kToday, 2, 1, 2),
                               makeRecord(kToday, 3, 1, 3)});
+        if (ending == Ending::Partial)
+            addPartialRecord();
         auto remover = startHelper(
             {QStringLiteral("remove"), folder, QStringLiteral("2"), QStringLiteral("1500")});
         waitForLine(*remover, "written\n");
@@ -67,6 +77,27 @@
         EXPECT_EQ(nextRound[student], 250);
 }
 
+TEST_F(ResultsLockingTest, ProcessesAppendingAfterAPartialRecordWriteOverIt) {
+    writeRecords(folder, {makeRecord(kToday, 3, 1, 7)});
+    addPartialRecord();
+    auto first = startHelper(
+        {QStringLiteral("append"), folder, QStringLiteral("1"), QStringLiteral("50")});
+    auto second = startHelper(
+        {QStringLiteral("append"), folder, QStringLiteral("2"), QStringLiteral("50")});
+    expectFinished(*first);
+    expectFinished(*second);
+
+    ASSERT_EQ(QFile(folder + kResultsFileName).size(), 101 * kRecordSize);
+    const std::vector<std::int32_t> times = timesOnDisk(folder);
+    ASSERT_EQ(times.size(), 101u);
+    EXPECT_EQ(times[0], 7);
+    std::map<int, int> nextRound; // by student: a round's time is student * 1000 + its turn
+    for (std::size_t i = 1; i < times.size(); ++i)
+        EXPECT_EQ(times[i] % 1000, nextRound[times[i] / 1000]++);
+    EXPECT_EQ(nextRound[1], 50);
+    EXPECT_EQ(nextRound[2], 50);
+}
+
 TEST_F(ResultsLockingTest, TheLoaderWaitsForAnAppendAndThenReadsEverything) {
     writeRecords(folder, {makeRecord(kToday, 1, 1, 50), makeRecord(kToday, 2, 1, 60),
                           makeRecord(kToday, 3, 2, 70)});
@@ -94,6 +125,14 @@
     EXPECT_EQ(timesOnDisk(folder), (std::vector<std::int32_t>{1, 3, 77}));
 }
 
+TEST_F(ResultsLockingTest, AnAppendWaitingWhileAPartialRecordIsDroppedFollowsTheWholeOnes) {
+    auto remover = removeSecondOfThreeSlowly(Ending::Partial);
+    EXPECT_EQ(appendRecord(folder, makeRecord(kToday, 4, 1, 77)), 3);
+    expectFinished(*remover);
+    EXPECT_EQ(timesOnDisk(folder), (std::vector<std::int32_t>{1, 3, 77}));
+    EXPECT_EQ(QFile(folder + kResultsFileName).size(), 3 * kRecordSize);
+}
+
 // A reader that opened the file while a removal held it must read the file that replaced it,
 // never a record that is gone: the lists, the statistics and the admin commands all read so.
 TEST_F(ResultsLockingTest, AReadDuringARemovalSeesOnlyTheNewFile) {
@@ -105,6 +144,18 @@
     ASSERT_EQ(tail.records.size(), 2u);
     EXPECT_EQ(tail.records[0].time, 1);
     EXPECT_EQ(tail.records[1].time, 3);
+}
+
+TEST_F(ResultsLockingTest, AReadDuringARemovalThatDropsAPartialRecordSeesTheWholeOnes) {
+    auto remover = removeSecondOfThreeSlowly(Ending::Partial);
+    FakeMessages messages;
+    const RecordTail tail = readResults(folder, kAllRecords, messages);
+    expectFinished(*remover);
+    EXPECT_EQ(tail.recordCount, 2);
+    ASSERT_EQ(tail.records.size(), 2u);
+    EXPECT_EQ(tail.records[0].time, 1);
+    EXPECT_EQ(tail.records[1].time, 3);
+    EXPECT_EQ(QFile(folder + kResultsFileName).size(), 2 * kRecordSize);
 }
 
 TEST_F(ResultsLockingTest, ARemovalCutShortLeavesTheOldFileWholeAndTheNextOneWorks) {
@@ -203,4 +254,15 @@
     EXPECT_EQ(timesOnDisk(folder), (std::vector<std::int32_t>{50, 3}));
 }
 
+// Part of a record is no record: its number can be neither corrected nor removed.
+TEST_F(ResultsLockingTest, ACorrectionOrRemovalOfAPartialRecordIsRefused) {
+    writeRecords(folder, {makeRecord(kToday, 1, 1, 1), makeRecord(kToday, 2, 1, 2)});
+    addPartialRecord();
+    const QByteArray before = readBytes(folder + kResultsFileName);
+    const ResultRecord cutShort = makeRecord(kToday, 9, 1, 99);
+    EXPECT_THROW(changeResult(folder, 3, cutShort, 50, 9), ResultsFileError);
+    EXPECT_THROW(removeResult(folder, 3, cutShort), ResultsFileError);
+    EXPECT_EQ(readBytes(folder + kResultsFileName), before);
+}
+
 } // namespace
